When a game exits partway through SeatedGame::advance, the computer drivers still look at it once more and press their keys in it, and nextStep goes on announcing looks that never come. Once a game has exited, no driver should look at it or press another key in it, and nextStep should not count a look as a coming step. Running games must play exactly as before.

SeatedGame::advance tests g.exited only in the while condition, before advanceClock(g, next) runs the ticks leading up to the look. If one of those ticks sets exited, the next test is g.clock.now != next. That test catches a clock held still by a waiting tick, not a game that has ended. The clock's walk probably still leaves now at its target after an exit, so the test passes and the loop over seats.drivers runs anyway. Each seated driver then looks at a dead game, its look may go into keepLooks, and its keys go through pressKey. The same gap exists inside that loop: if a key ends the game, the remaining keys and the second driver still get their turn.

Take a clock at 100, a target of 200 and a look step of 30 ms, so the first look falls at 120. If a tick at 110 exits the game, the present lines still make the looks at 120 and press whatever keys come out, and only then does the while condition stop the loop. With the new lines no driver looks at 120. Control returns to the loop, its condition fails on exited, and the final walk to 200 happens as it does now.

nextStep has the matching flaw, because it asks nextLook without regard to exited. For an exited game with a seated driver, no enabled timer and a clock at 200, it answers 210, a look that advance will never make. It should answer -1 there. I leave the tick side alone: if a timer is still due, its due time is returned as before. The look-ahead code asks nextStep of its copy, and -1 is already the answer for a game without a coming step, so callers should need no change.

The exit has to be checked at three moments: after the ticks, between the two drivers and between keys. Leaving two nested loops from inside advance would need repeated breaks, so I move the drivers' turn into a local helper, lookAndPress, where a plain return does it. A check at the top of the driver loop covers the first two moments, and one before each key covers the third. I don't put the check in nextLook, because it receives only the seats and a time and knows nothing of the game. The held-clock test stays first, so a tick waiting in a box still makes advance return at once.

For a running game the order is unchanged: take a foreseen look or make one, keep it, then press its keys. A test should seat both drivers, let a tick exit the game shortly before a look time, and pin down that onLook is not called and keepLooks gains nothing for that time. A second check should set exited with no timer enabled and expect -1 from nextStep, while the same game not exited still gives its next look time.

@@ -27,6 +27,25 @@
     return keys;
 }
 
+// The seated drivers' turn at game time `at`, player 1's first: each looks, or takes over the look
+// foreseen for it, and its keys are pressed. Once the game has exited, by a tick before the turn or by
+// a key pressed in it, no driver looks at it and no key is pressed in it any more.
+void lookAndPress(SeatedGame& seated, std::int64_t at) {
+    Game& g = seated.game;
+    for (auto& driver : seated.seats.drivers) {
+        if (g.exited) return;
+        if (!driver) continue;
+        KeyPresses keys;
+        if (!seated.foreseen || !seated.foreseen->take(*driver, at, keys))
+            keys = lookTimed(*driver, seated.seats, g.window, at);
+        if (seated.keepLooks) seated.keepLooks->keep(*driver, at, keys);
+        for (const char& key : keys) {
+            if (g.exited) return;
+            pressKey(g, std::string_view(&key, 1));
+        }
+    }
+}
+
 } // namespace
 
 void ForeseenLooks::keep(const ComputerDriver& after, std::int64_t at, const KeyPresses& keys) {
@@ -52,15 +71,7 @@
     while (next <= target && !g.exited) {
         advanceClock(g, next);
         if (g.clock.now != next) return; // a tick waits in a box: the clock holds still
-        for (auto& driver : seats.drivers) {
-            if (!driver) continue;
-            KeyPresses keys;
-            if (!foreseen || !foreseen->take(*driver, next, keys))
-                keys = lookTimed(*driver, seats, g.window, next);
-            if (keepLooks) keepLooks->keep(*driver, next, keys);
-            for (const char& key : keys)
-                pressKey(g, std::string_view(&key, 1));
-        }
+        lookAndPress(*this, next);
         next += kLookStepMs;
     }
     advanceClock(g, target);
@@ -71,7 +82,9 @@
 }
 
 std::int64_t SeatedGame::nextStep() const {
-    const std::int64_t due = game.clock.nextDue(), look = nextLook(seats, game.clock.now);
+    const std::int64_t due = game.clock.nextDue();
+    // The drivers of an exited game look no more, however far its clock is moved.
+    const std::int64_t look = game.exited ? -1 : nextLook(seats, game.clock.now);
     if (due < 0) return look;
     return look < 0 ? due : std::min(due, look);
 }
